The on-disk tests for saving controller mappings check the folder only by counting its entries. A failure says that the count is wrong but not which file is at fault, and the count passes through one fixed file in /tmp, which parallel runs can overwrite. The tests should compare the folder's whole contents, by name and text, without that shared file. They should also show that a save leaves the game's other files alone, replaces a device's mapping on disk, and fails cleanly in a folder without write permission.

The save tests want to prove that a save goes through a temporary file and leaves nothing behind. Today the evidence is `entries()`, which runs `ls -A` on the folder, pipes it to `wc -l` and returns the number. A number is weak evidence. If a save left one stray file next to the mapping file, the failure would report 2 where 1 was expected, and whoever reads it would have to rerun the test by hand to learn the name, because `temp_folder` deletes its folder on the way out.

The count can also be right for the wrong reason. In the block where a folder sits at the mapping file's path, the contents are judged only by `f.entries()` being 1. Suppose a faulty save deleted that folder and left a temporary file in its place. The folder would still hold exactly one entry, so that check would pass. Comparing names catches it, because the expected contents are one folder called `user_controller_mappings.txt/` and the actual contents would be a file with some other name.

The second problem is where the count goes. It is written to `/tmp/loom_pads_count`, outside the folder so that it does not count itself, but that path is the same for every process. Each `temp_folder` gets its own directory from `mkdtemp`, so two runs of the test program are otherwise independent. With the fixed path, one run can truncate or overwrite the number between the other's write and read. An empty file would even make `std::stoi` throw. The count file also stays in /tmp after the tests finish.

I want the helper to return what is in the folder instead of how much. `contents()` builds a map from name to text with `std::filesystem::directory_iterator`, reading each file through `test_read_file`. The shared test header already uses `std::filesystem`, so this brings in no new library or language level. A map is ordered, so the order in which the iterator visits the entries does not matter, and googletest prints both maps when they differ, so the stray name shows up in the failure itself.

I considered keeping the shell command and only making the count path unique, for example by deriving it from `dir`. That would cure the clash between runs but would still yield a bare number. Listing just the names would be enough for leftovers, but the tests also care that existing text is untouched, and a single comparison can cover both. A map of name to text therefore fits better than a vector of names.

Two details need care in the helper. Hidden files must still be included, since a temporary file may well start with a dot, and `directory_iterator` returns dotfiles while skipping "." and "..", just as `ls -A` does. Folders have no text to read, so I list them with a trailing slash and an empty string. That also keeps a folder named like the mapping file distinct from an empty file of the same name. The listing does not descend into subfolders, which is enough for what these tests create.

For the existing blocks, the expected contents can be written out in full. After the two successful saves, the map has one key, `CONTROLLER_CONFIG_FILE`, whose text is the line for `guid_a` followed by the line for `guid_b`. In the corrupt block, it has the same key with the unchanged corrupt text. In both places one comparison replaces the pair of text check and count check without losing either, because the map fixes the number of entries, their names and their text. In the last block I spell out the expected folder instead of taking a snapshot after `mkdir`. A snapshot would accept a `gone` folder created by the earlier failed save, whereas the present count would reject it.

With that helper, a folder holding other files becomes easy to test. The base folder belongs to the game, so a save normally happens beside unrelated files. I put in `game.ini`, a dotfile and a `saves` folder, plus a mapping file with `guid_a` bound as `a:b0` followed by the `guid_b` line. Saving `guid_a` with `a:b1` should give the `guid_b` line first and the new `guid_a` line last, since the header says that lines for the same GUID on the same platform are replaced, and the merge appends the new line. The other three entries must compare equal to what they were.

Saving that same line a second time is a cheap addition. The merge takes out the `guid_a` line at the end and puts an identical one back in the same position, so the expected map is unchanged. This pins down that repeated saves do not pile up duplicates on disk.

The folder without write permission is a different failure from the missing folder, because there is an existing mapping file that could be damaged. I set the mode to 0555, expect the save to return false with a non-empty reason, and compare the contents with the original single file. Reading and searching remain allowed at that mode, so `contents()` still works. I do not check the wording of the reason. It is probably the same temporary file message as for the missing folder, but the test has no need to depend on that.

Root ignores the mode bits, and many containers run tests as root. There the save would succeed and the test would fail for no fault of the program. After the `chmod` I ask `access` with `W_OK` whether the folder is still writable, and skip with a message if it is. Asking about the permission directly is better than comparing the user id with 0, since it still runs the checks for a root process that lacks the capability. A skip stays visible in the results, which a silent `if` around the checks would not be, and giving this case its own test keeps the skip from hiding anything else.

The introductory comment says that only the last test drives the save call and that it compares the file's exact text. With three such tests, each comparing the folder's contents, it has to say so. The program itself needs no change, since these expectations follow from the header's description of the merge and the save.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Table-driven and on-disk tests of how controller mapping lines are checked, normalised, merged
-// and saved. The first three tests work on strings alone, while the last drives the save call
-// against a real folder and compares the file's exact text. Each on-disk block makes its own
+// and saved. The first three tests work on strings alone, while the others drive the save call
+// against a real folder and compare all of its contents. Each on-disk block makes its own
 // temp_folder, so it starts with no mapping file and is removed when the block ends. Expected
 // lines are built from these two GUIDs, which stand for two different devices.
 const std::string guid_a = "03000000aaaa00000000000000000000";
@@ -34,14 +36,22 @@
         if (system(cmd.c_str()) != 0) return;
     }
     std::string file() const { return std::string(dir) + "/" CONTROLLER_CONFIG_FILE; }
-    // Counts names with ls -A, which includes dotfiles but not "." and "..", so a leftover hidden
-    // temporary file shows up too. The count is written outside the folder so that it does not
-    // count itself. Returns -1 if the shell command fails.
-    int entries() const
-    {
-        std::string cmd = std::string("ls -A '") + dir + "' | wc -l > /tmp/loom_pads_count";
-        if (system(cmd.c_str()) != 0) return -1;
-        return std::stoi(test_read_file("/tmp/loom_pads_count"));
+    // Each name in the folder with its text. Dotfiles are included but not "." and "..", so a
+    // leftover hidden temporary file shows up too, by name. A folder is listed with a trailing
+    // slash and no text, and what it holds is not listed.
+    using listing = std::map<std::string, std::string>;
+    listing contents() const
+    {
+        listing found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = test_read_file(entry.path().string());
+            }
+        }
+        return found;
     }
 };
 
@@ -154,8 +164,8 @@
         // The second save must read back what the first wrote and add to it. The first began with
         // no file at all, which counts as an empty one.
         ASSERT_TRUE(controller_config_save(f.dir, guid_b + ",B,platform:Linux", &why)) << why;
-        EXPECT_EQ(test_read_file(f.file()), line + "\n" + guid_b + ",B,platform:Linux\n");
-        EXPECT_EQ(f.entries(), 1);   // no temporary file left behind
+        temp_folder::listing saved = {{CONTROLLER_CONFIG_FILE, line + "\n" + guid_b + ",B,platform:Linux\n"}};
+        EXPECT_EQ(f.contents(), saved);   // no temporary file left behind
     }
     {
         temp_folder f;
@@ -164,8 +174,8 @@
         EXPECT_FALSE(controller_config_save(f.dir, line, &why));
         // Line numbers in the message start at 1.
         EXPECT_EQ(why, "line 2 is not a mapping line");
-        EXPECT_EQ(test_read_file(f.file()), corrupt);
-        EXPECT_EQ(f.entries(), 1);
+        temp_folder::listing untouched = {{CONTROLLER_CONFIG_FILE, corrupt}};
+        EXPECT_EQ(f.contents(), untouched);
     }
     {
         // A folder that cannot take the file (it is gone), and a mapping "file" that is a folder.
@@ -174,11 +184,48 @@
         EXPECT_FALSE(controller_config_save(gone.c_str(), line, &why));
         EXPECT_NE(why.find("temporary file"), std::string::npos) << why;
         // A folder at the mapping file's own path makes the save fail even though its parent is
-        // writable. The one entry counted below is this folder, so the failed save left no
-        // temporary file.
+        // writable. Nothing but this folder may be there afterwards, neither a temporary file nor
+        // the "gone" folder.
         ASSERT_EQ(mkdir(f.file().c_str(), 0755), 0);
         EXPECT_FALSE(controller_config_save(f.dir, line, &why));
         EXPECT_NE(why.find("cannot be"), std::string::npos) << why;
-        EXPECT_EQ(f.entries(), 1);
-    }
-}
+        temp_folder::listing only_folder = {{CONTROLLER_CONFIG_FILE "/", ""}};
+        EXPECT_EQ(f.contents(), only_folder);
+    }
+}
+
+TEST(ControllerConfig, SaveChangesNothingButTheMappingFile)
+{
+    std::string other = guid_b + ",B,platform:Linux";
+    std::string line = guid_a + ",Pad,platform:Linux,a:b1";
+    std::string why;
+    // The base folder is the game's own, so unrelated files sit next to the mapping file.
+    temp_folder f;
+    test_write_file(std::string(f.dir) + "/game.ini", "[Game]\n");
+    test_write_file(std::string(f.dir) + "/.hidden", "x");
+    ASSERT_EQ(mkdir((std::string(f.dir) + "/saves").c_str(), 0755), 0);
+    test_write_file(f.file(), guid_a + ",Pad,platform:Linux,a:b0\n" + other + "\n");
+    temp_folder::listing expected = {
+        {"game.ini", "[Game]\n"}, {".hidden", "x"}, {"saves/", ""},
+        {CONTROLLER_CONFIG_FILE, other + "\n" + line + "\n"},
+    };
+    // The second save of the same line replaces it with itself.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(controller_config_save(f.dir, line, &why)) << why;
+        EXPECT_EQ(f.contents(), expected) << "save " << i + 1;
+    }
+}
+
+TEST(ControllerConfig, SaveIntoAReadOnlyFolderFailsAndChangesNothing)
+{
+    temp_folder f;
+    temp_folder::listing before = {{CONTROLLER_CONFIG_FILE, guid_b + ",B,platform:Linux\n"}};
+    test_write_file(f.file(), before[CONTROLLER_CONFIG_FILE]);
+    ASSERT_EQ(chmod(f.dir, 0555), 0);
+    // Root may write to a folder whatever its mode, so the case cannot be set up there.
+    if (access(f.dir, W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+    std::string why;
+    EXPECT_FALSE(controller_config_save(f.dir, guid_a + ",Pad,platform:Linux,a:b0", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(f.contents(), before);
+}
